The executor tests count how many reads stay prepared, but they do not check which ones. An executor that kept the wrong reads, or that left an extra statement open on the connection, would still pass. The tests should establish that the most recently used reads are the ones kept, that running a kept read again protects it from being dropped, and that a dropped read still answers when asked for again. They should also cover a read stopped partway by its visitor and then run with other arguments, and closing the executor after transactions have run.

The test that fills the executor with reads runs `preparedReadsKept + 10` different SELECTs and then compares `preparedReadCount()` with `preparedReadsKept`. That proves the limit and nothing about the selection. The test's own name says that only the most recent are kept, and the executor's header says the same of the reads it holds, so the more interesting half of the promise goes unchecked.

The values make this concrete. The header sets `preparedReadsKept` to 24, so the loop runs reads numbered 0 to 33. If the executor filled its 24 places with reads 0 to 23 and refused the rest, the count would be 24 and the present check would pass. If it kept reads 10 to 33, which is what is intended, the count would also be 24. The check cannot tell the two apart.

`preparedReadCount()` cannot help further, because it only returns a size. I could ask for an accessor that returns the kept texts, but that would widen the executor's interface purely for its tests. SQLite already has the information: `sqlite3_next_stmt` walks the statements of a connection, and `sqlite3_sql` gives the text of each. This file already uses `sqlite3_next_stmt` to check that closing leaves nothing behind, so a fixture helper built on these two calls fits what is there.

Looking at the connection instead of the executor's own bookkeeping has a second advantage. A statement that is prepared, used and then forgotten never shows up in `preparedReadCount()`, yet it still keeps the connection from closing cleanly. `heldStatements()` sees it, because it lists whatever the connection holds. That makes it useful for the nested read as well, where the inner run needs a statement of its own while the outer run stands on a row.

The order in which SQLite lists statements is not something a test should rest on, so `heldStatements()` sorts its result. The expected list in the fill test is sorted the same way before the comparison. With that, the fill test can state its expectation completely: the connection holds exactly the texts numbered 10 to 33. A missing read, a wrong survivor and an extra statement would each break the equality.

That still leaves one wrong policy undetected. In the fill loop each text runs once, so the order of first use and the order of last use are the same, and an executor that dropped reads purely by age would pass. A separate test has to run an old read again before a place is needed. With reads 0 to 23 held, it runs read 0 once more and then read 24. By last use, read 1 must go and read 0 must stay. By age alone, read 0 would go, and the check that it is still held would fail.

The same test then asks for read 1 again. It has to answer "one" as before, which shows that losing a place costs only a new preparation and never an answer. It also needs a place itself, and the least recently used read is now number 2, so that one must be gone while read 0 is still there. Checking the size each time keeps the limit in view alongside the order. The reads share one shape, so a small `numberedRead` function produces their texts for both tests.

The fill test also stops a read by throwing from its visitor, but its concern there is the lock: another connection takes the file right afterwards. Whether the stopped read itself can be used again is a different question. I add a test that visits `id >= ?` with argument 1, throws on the second row, and then runs the same text with argument 2. The correct answer is "two" and "three". A statement that carried on from where it stood would miss "two", and one that kept the old argument would return "one" as well.

In that test I do not claim that the stopped statement stays in its place between the two runs. The executor could reasonably finalize it after an error and prepare a new one, and either choice is sound. What I can pin is the state after the second run, when the connection holds that text once. The visit counter is checked too, so that the test really does stop on the second row and not before it.

Closing needs a similar look. The fill test shows that the connection has no statements once the executor is gone, but it opens no transaction through the executor. The executor's header shows that it holds its begin, commit and rollback statements apart from the kept reads, so they need releasing separately. The transaction test has used all of them by its end, which makes it the natural place to reset the executor and expect an empty list. This rests on the destructor releasing those statements, which is probably why the class declares one, and which the file's opening comment requires in any case. `TearDown` resets the executor again, and resetting an empty `unique_ptr` is harmless.

The two remaining additions are single checks. After the test that alternates arguments, the connection should hold the `byId` and `byName` texts once each, which rules out a fresh statement being left behind by each run. After the nested read, it should hold `byId` once, since the inner statement must be finalized when its run ends. In both places I keep the existing checks as they are and add the stronger one after them.

I considered running many other reads from inside a visitor, so that room is needed while the outer read is still in use. The executor marks statements in use, so it probably guards against this, but the exact outcome still has to be checked against its implementation, and I leave that case out. The opening comment lists what a kept statement must do, so it gains the rule about giving up places in order of last use.

@@ -1,6 +1,7 @@
 // The executor keeps its reads prepared between runs: a kept statement must answer each run with
 // that run's arguments only, follow schema changes, survive being asked for again from inside its
-// own visitor, hold no lock between runs, and never keep the connection from closing.
+// own visitor, hold no lock between runs, give up its place only to reads used more recently, and
+// never keep the connection from closing.
 #include "database/sql/sqlite_executor.h"
 
 #include <QTemporaryDir>
@@ -36,6 +37,24 @@
         for (const SqlRow &row : executor->runSelect(sql, args))
             out << row.text(u"name");
         return out;
+    }
+
+    // The text of every statement the connection holds prepared, sorted: what is really there,
+    // whatever the executor counts.
+    QStringList heldStatements() const
+    {
+        QStringList out;
+        sqlite3 *handle = db->getHandle();
+        for (sqlite3_stmt *s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s))
+            out << QString::fromUtf8(sqlite3_sql(s));
+        out.sort();
+        return out;
+    }
+
+    // A read with a text of its own for each number; all of them answer "one".
+    static QString numberedRead(int i)
+    {
+        return QStringLiteral("SELECT name FROM t WHERE id = 1 AND %1 = %1").arg(i);
     }
 
     QTemporaryDir dir;
@@ -56,6 +75,8 @@
     EXPECT_TRUE(names(byName).isEmpty());
     EXPECT_TRUE(names(byId, {QStringLiteral("1x")}).isEmpty());
     EXPECT_EQ(names(byId, {qint64(2)}), QStringList{"two"});
+    // However often they ran, the connection holds each of the two once.
+    EXPECT_EQ(heldStatements(), (QStringList{byId, byName}));
 }
 
 TEST_F(SqliteExecutorTest, AKeptReadFollowsSchemaChanges)
@@ -87,6 +108,8 @@
     // Afterwards the kept statement serves again, from the start.
     EXPECT_EQ(names(byId, {qint64(1)}), (QStringList{"one", "two", "three"}));
     EXPECT_EQ(executor->preparedReadCount(), 1u);
+    // The inner runs' own statements are finalized, not just left uncounted.
+    EXPECT_EQ(heldStatements(), QStringList{byId});
 }
 
 TEST_F(SqliteExecutorTest, TransactionsRunAgainAndAgainAndAMisplacedOneFailsWithoutHarm)
@@ -108,13 +131,60 @@
     EXPECT_THROW(executor->beginTransaction(), SQLite::Exception); // one already open
     executor->rollbackTransaction();
     EXPECT_TRUE(db->getHandle() && sqlite3_get_autocommit(db->getHandle()));
+
+    // Closing finalizes the transaction statements along with the reads.
+    executor.reset();
+    EXPECT_TRUE(heldStatements().isEmpty());
+}
+
+TEST_F(SqliteExecutorTest, AReadRunAgainOutlivesThoseNotUsedSince)
+{
+    const int kept = int(SqliteExecutor::preparedReadsKept);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(names(numberedRead(i)), QStringList{"one"});
+    // Every place is taken. Read 0 runs again, so read 1 is the one to make room.
+    EXPECT_EQ(names(numberedRead(0)), QStringList{"one"});
+    EXPECT_EQ(names(numberedRead(kept)), QStringList{"one"});
+    QStringList held = heldStatements();
+    EXPECT_EQ(held.size(), kept);
+    EXPECT_TRUE(held.contains(numberedRead(0)));
+    EXPECT_FALSE(held.contains(numberedRead(1)));
+
+    // A read that lost its place still answers, and takes the place of read 2.
+    EXPECT_EQ(names(numberedRead(1)), QStringList{"one"});
+    held = heldStatements();
+    EXPECT_EQ(held.size(), kept);
+    EXPECT_TRUE(held.contains(numberedRead(0)));
+    EXPECT_TRUE(held.contains(numberedRead(1)));
+    EXPECT_FALSE(held.contains(numberedRead(2)));
+}
+
+TEST_F(SqliteExecutorTest, AReadStoppedByItsVisitorStartsOverWithItsNextArguments)
+{
+    const QString from = QStringLiteral("SELECT name FROM t WHERE id >= ? ORDER BY id");
+    int visited = 0;
+    EXPECT_THROW(executor->runSelectEach(from, {qint64(1)},
+                                         [&](const SqlCursor &) {
+                                             if (++visited == 2)
+                                                 throw std::runtime_error("stop");
+                                         }),
+                 std::runtime_error);
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(names(from, {qint64(2)}), (QStringList{"two", "three"}));
+    EXPECT_EQ(heldStatements(), QStringList{from});
 }
 
 TEST_F(SqliteExecutorTest, KeptReadsHoldNoLockAndOnlyTheMostRecentAreKept)
 {
-    for (int i = 0; i < int(SqliteExecutor::preparedReadsKept) + 10; ++i)
-        EXPECT_EQ(names(QStringLiteral("SELECT name FROM t WHERE id = 1 AND %1 = %1").arg(i)).size(), 1);
+    QStringList mostRecent;
+    for (int i = 0; i < int(SqliteExecutor::preparedReadsKept) + 10; ++i) {
+        EXPECT_EQ(names(numberedRead(i)).size(), 1);
+        if (i >= 10)
+            mostRecent << numberedRead(i);
+    }
+    mostRecent.sort();
     EXPECT_EQ(executor->preparedReadCount(), SqliteExecutor::preparedReadsKept);
+    EXPECT_EQ(heldStatements(), mostRecent);
 
     // A read stopped early by an error in its visitor is reset too: another connection can
     // take the file for writing right after.
